The PostgreSQL test helper can take a failed command for a successful one, or leave a server behind. If the process cannot be forked, its wait is interrupted or its log cannot be opened, a test may get status 0 or an earlier command's output. A stop that fails is ignored, and a start that times out leaves a server that is not stopped later. Such failures should raise an error. Stopping should raise one unless the server is really gone, and stay quiet when there was none to stop. A failed start should take down what it launched, and destruction must not throw.

Everything here depends on Run giving a true account of the child process. Its callers look at two things, the status it stores and the text it reads back from the command log. Both can be wrong at present without any sign of it, and Stop then ignores the status altogether.

The first case is a failed fork. The present code only tests for pid == 0, so a pid of -1 falls through to waitpid, and waitpid with -1 means any child of the process. If the test process has no children, the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded. If there is another child, such as a broker that the test started, waitpid blocks until that one ends and reaps it, and its exit status is reported as that of the command.

The returned text is just as misleading. The log is truncated by the child, so with no child the file still holds what the previous command wrote. Suppose the previous command was a psql count that printed "3\n" and the fork for the next query fails. Under the present lines Run stores status 0 and returns "3\n" as the answer to a different query. Tests compare such strings directly and turn counts into numbers with std::stoul, so a wrong answer could even pass. Under the new lines the same situation throws an error that names the program and the reason given by errno.

The second case is an interrupted wait. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and st is again 0. Run then reports success for a command that is still running and reads a log that is probably incomplete. Repeating the call on EINTR is the standard answer. Any other failure of waitpid has to throw, because at that point there is no status to report and 0 is the worst possible guess. I put this in a small WaitForChild function, which keeps the existing rule of 128 plus the signal number for a killed child.

The third case is the log itself. When open fails in the child, the present code skips both dup2 calls and executes the command anyway. The output goes wherever the test's own output goes, and the parent reads an old file or none at all. The child could exit with a special code, but the caller would then have a number without an explanation. Opening the file in the parent, before the fork, lets the failure be thrown with its reason. The flags and mode stay as they are, and the file is still opened before privileges are dropped, so the same account creates it. The parent has to close its descriptor on both paths, after a failed fork and before waiting.

Since errno can be overwritten by later calls, I save it before closing the descriptor or building the message. A small SystemError function turns the saved value into text, so the three throwing places read alike.

Stop is next. Its own comment says that the status is not checked and that running_ is cleared whatever the outcome. If a fast shutdown does not finish within the time pg_ctl allows, pg_ctl exits with 1 and the server is still up. The test carries on as if the archive were down, and the destructor sees running_ as false and does nothing, so the server outlives the test.

Throwing on every non-zero status would be too strict, though. pg_ctl stop also fails when there is no server, for instance on a second Stop or after the server has died by itself. Those calls return quietly today, and the state the caller asked for has been reached. So after a failed stop I ask pg_ctl status, which is documented to exit with 3 when no server is running and with 4 when there is no accessible data directory. Either means there is nothing left to stop. Any other value makes Stop throw with the output of the stop command.

An early return on running_ would be simpler, but it trusts the very flag that can be wrong, and it would not help when the server dies while the flag is true. With stop at 1 and status at 3, the new code clears running_ and returns as before. With stop at 1 and status at 0, it throws and leaves running_ true, so the destructor still gets its chance with an immediate shutdown.

Start has the matching leak. pg_ctl is told to wait 60 seconds, and when that time runs out it reports failure without ending the server process it launched. The present code throws before running_ becomes true, so nothing stops that process afterwards. The new code sets running_ and calls Stop with "immediate" before it throws. If the server had already exited, for example because the port was taken, the status query answers 3 and running_ goes back to false.

Two details matter in that branch. The message is put together before the cleanup, so the server log is read as the failed start left it, and a cleanup failure is appended to the start error instead of replacing it. The cleanup also runs only if running_ was false on entry. A second Start on a live server fails as well, and taking down the server that was already working would be a new side effect.

Because Stop and Run can now throw, the destructor needs a guard, since an exception leaving it would terminate the whole test program. I catch it there and write one message to stderr with the folder and the reason. Silence would hide a server that may still be running, and by then no caller is left to handle an error.

For tests, the quiet cases are easy to pin down: Stop called twice, and Stop on an object that was never started, must both return without throwing. A log failure can be provoked by putting a directory in place of command.log and expecting Psql to throw instead of returning old text. A start failure can be produced by occupying the port first, after which Start should throw and a later Start on the freed port should work. The fork failure and the interrupted wait are harder to stage reliably, so I would check those by reading the code. Commands that run normally keep their status and output, so the existing tests and the benchmark should see no difference.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +65,27 @@
   return true;
 }
 
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for the child `pid` to end and returns its exit status. A child killed by a signal gives
+// 128 plus the signal, as a shell does, so callers see a non-zero status either way.
+int WaitForChild(pid_t pid) {
+  int st = 0;
+  pid_t ended = -1;
+  // A signal handled by the test's process may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // st is still 0 here, which would read as success.
+    const int error = errno;
+    throw SystemError("cannot wait for a child process", error);
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p);
   std::stringstream s;
@@ -105,7 +129,13 @@
 }
 
 TPostgres::~TPostgres() {
-  if (running_) Stop("immediate");
+  if (!running_) return;
+  // Nothing may be thrown from here, so a server that does not stop is only reported.
+  try {
+    Stop("immediate");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "PostgreSQL in %s may still be running: %s\n", dir_.c_str(), e.what());
+  }
 }
 
 std::string TPostgres::Run(const std::vector<std::string>& argv, int* status) const {
@@ -119,15 +149,23 @@
   std::vector<char*> p;
   for (auto& a : args) p.push_back(a.data());
   p.push_back(nullptr);
+  // Output of every command goes to the same command.log, truncated each time, so ReadText below
+  // returns only this command's output. It is opened before the fork, where a failure can still
+  // be thrown.
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemError("cannot open " + out.string(), error);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fd);
+    throw SystemError("cannot fork to run " + argv[0], error);
+  }
   if (pid == 0) {
-    // Output of every command goes to the same command.log, truncated each time, so ReadText below
-    // returns only this command's output.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-    }
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
     if (::geteuid() == 0) {
       // Groups and gid are dropped first, while still root; after setuid they could no longer be
       // changed. Failure ends the child with 126.
@@ -139,11 +177,9 @@
     ::execv(p[0], p.data());
     ::_exit(127);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child killed by a signal reports 128 plus the signal, as a shell does, so callers see a
-  // non-zero status either way.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  ::close(fd);
+  const int code = WaitForChild(pid);
+  if (status) *status = code;
   return ReadText(out);
 }
 
@@ -167,8 +203,21 @@
       Run({(bin / "pg_ctl").string(), "-D", data_.string(), "-l", (dir_ / "server.log").string(),
            "-o", options, "-w", "-t", "60", "start"},
           &status);
-  if (status != 0)
-    throw std::runtime_error("pg_ctl start failed:\n" + out + ReadText(dir_ / "server.log"));
+  if (status != 0) {
+    std::string why = "pg_ctl start failed:\n" + out + ReadText(dir_ / "server.log");
+    // When its time runs out, pg_ctl fails but leaves the server it launched to go on starting, so
+    // that one is stopped here. A server that ran before this call is left alone.
+    if (!running_) {
+      running_ = true;
+      try {
+        Stop("immediate");
+      } catch (const std::exception& e) {
+        // running_ stays true, so the destructor tries once more.
+        why += std::string("\n") + e.what();
+      }
+    }
+    throw std::runtime_error(why);
+  }
   running_ = true;
   // Only the first start creates the archive database; later restarts find it already there.
   if (Psql("SELECT 1 FROM pg_database WHERE datname = 'archive'").empty())
@@ -176,9 +225,18 @@
 }
 
 void TPostgres::Stop(const std::string& mode) {
+  const std::string pgCtl = (ServerBin() / "pg_ctl").string();
   int status = -1;
-  // The stop's status is not checked, and running_ is cleared whatever the outcome.
-  Run({(ServerBin() / "pg_ctl").string(), "-D", data_.string(), "-m", mode, "-w", "stop"}, &status);
+  const std::string out =
+      Run({pgCtl, "-D", data_.string(), "-m", mode, "-w", "stop"}, &status);
+  if (status != 0) {
+    // The stop also fails when there is no server to stop, which is fine: "pg_ctl status" then
+    // exits with 3 (no server running) or 4 (no data folder).
+    int state = -1;
+    Run({pgCtl, "-D", data_.string(), "status"}, &state);
+    // running_ stays true for a server still there, so the destructor stops it immediately.
+    if (state != 3 && state != 4) throw std::runtime_error("pg_ctl stop failed:\n" + out);
+  }
   running_ = false;
 }
 
